When a user deletes a collection instruction, a collection species, an occurrence or an agent link on the client screen, the question is only "Deseja excluir registro?". Nothing in it says which row is about to go, and the deletion is written as soon as the user answers yes, so a wrong selection is easily confirmed. The question should keep its present wording as the first line and then identify the selected row by its main data: code and description, date and user, or agent. Blank data should be left out and long texts shortened. What each answer does must not change.

The place to start is `excluiLinhaCobranca`. It returns at once when the query is closed or empty, then calls `messageDlg` with the fixed text "Deseja excluir registro?", and on `mrYes` it runs `q.remove()` and `frame::GravaPendentes(q)`. The agent deletion puts the same fixed question in its own lines, directly before it creates the `agora` query. In both cases the text is a literal, so the user reads the same words whatever row the cursor stands on.

That matters because the answer takes effect immediately. `GravaPendentes` follows `remove` in the same function, so there is no later step in this code at which the user could notice the mistake. The dialog is the last check, and today it only makes the user confirm that something will be deleted. The row itself may be partly hidden behind the dialog, or the cursor may stand on a neighbour of the row that the user has in mind.

The function that asks the question receives only a `plat::Query&`. It knows where the cursor is, but it does not know which fields identify a row of that particular list. An instruction is recognised by its code and description, an occurrence by its date and user, and an agent link by the agent's code and trade name. So the missing piece is a description of each list, supplied by the click method that already knows which list it works on.

I describe that with a small table per list. Each entry is a line of the question: a title and the fields whose texts follow it. `kPerguntaInstrucao`, `kPerguntaEspecie`, `kPerguntaOcorrencia` and `kPerguntaAgente` sit together in the anonymous namespace, so adding a field to a question later means changing one table entry. `acaoLinhaCobranca` takes the table as one more argument and hands it on only on the `Exclui` path. The add and change paths do not use it.

An alternative is to read titles and fields from the columns of the grid that shows the list. It would avoid naming the fields a second time. I decide against it because a grid is probably laid out for browsing, with more columns than a question can carry, and because the question would then change whenever someone rearranges the grid. Joining a code with its description on one line would also need extra rules.

Another alternative is to write a separate message in each of the click methods. That repeats the handling of blank and long texts four times, and it moves the question out of `excluiLinhaCobranca`, where the test for an empty list comes first. With `confirmaExclusao` the shared function and the agent deletion ask in the same way, and both still test the list before they ask.

Take an instruction whose code is 12, whose `DESCRICAO` is "Protestar após 5 dias" and whose `COMPLEMENTO` is null. The present lines ask "Deseja excluir registro?" and nothing more. The new lines ask the same sentence, followed by a blank line and then "Instrução: 12 - Protestar após 5 dias". There is no "Complemento" line, because every field of that entry is blank and an entry without text is skipped.

Now take an occurrence whose `HISTORICO_REDUZIDO` holds an unbroken run of 200 letters. The present question does not mention it at all. Under the new lines the text is longer than `kMaxTextoPergunta`, which is 80, so it is cut to its first 77 characters and followed by three dots. A text of exactly 80 characters is shown whole, since the comparison is `<=`. Without a limit, one long history could stretch the dialog and push the buttons away from the question.

Line breaks inside a stored text need attention too, because each entry is meant to occupy one line. `simplified()` turns runs of white space, including line breaks, into single spaces and strips both ends. A field that holds only spaces therefore becomes empty and counts as blank. This happens before the length is measured, so padding does not use up the 80 characters.

I read the fields with `findField` and not with `fieldByName`, which throws when a name is missing. The extra lines are there to help the user, and a renamed column in one of the statements should not make a deletion impossible. If a field is absent its text is simply empty, and if all of them are absent the question falls back to the present sentence alone. `displayText` gives the value as the screen would show it, so dates and numbers follow the field's own display format when it has one.

The first line stays exactly as it is, and so do the message type, the two buttons and the comparison with `mrYes`. Any other answer still leaves the row alone. In `SpeedButton14Click` the refusal for the Sefaz type is raised and returns before `acaoLinhaCobranca` is reached, so such a row still gets the refusal and no question. For the agent the question comes before the server's date and user are fetched, as it does now.

The question only reads the current row. It does not move the cursor or put the query into edit state, so the row named in the dialog is the one that `q.remove()` then deletes, and for an agent it is the one that gets stamped. The texts are read when the question is built, right before the dialog opens, and not earlier in the click method. If an earlier step such as saving the client moves the cursor, the dialog names the row where the cursor stands by then.

Tests can use the scripted `Dialogs`, whose `message` receives the text. One should pin the full question for an instruction with a code and a description and no complement. Another should use a history over 80 characters and check that the shortened text ends in three dots. For the species and the agent it is enough to check that the code and the name appear, and that answering no leaves the row in place.

One thing still has to be checked: whether an existing test compares the whole question with the present sentence instead of its beginning. Such a test would have to accept the additional lines, because they are the purpose of the change. No class declaration is affected, since the tables and functions are local to this source, and the click methods keep their signatures. The only new header is `QStringList`, which the joining of the lines uses.

@@ -5,11 +5,13 @@
  * in many cases saves the client, and last hands the row to an editor form. Instructions, species
  * and occurrences share acaoLinhaCobranca, while delivery places and agents have methods of their
  * own. Agent links are stamped as excluded instead of deleted, and AtualizaDataExclusaoAgente can
- * bring such a link back.
+ * bring such a link back. Before an instruction, species, occurrence or agent link goes,
+ * confirmaExclusao asks the user, and its question names the row.
  */
 #include "registry/U_Entidade2_Cliente.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Error.h"
@@ -47,25 +49,92 @@
 const char* const kBotoesEspecie[] = {"SpeedButton11", "SpeedButton12", "SpeedButton13"};
 const char* const kBotoesOcorrencia[] = {"SpeedButton14", "SpeedButton15", "SpeedButton16"};
 
+// One line of the question asked before a row goes: a title and the fields whose texts follow it,
+// joined by a dash. The titles carry accents and must go through fromUtf8.
+struct LinhaPergunta {
+    const char* titulo;
+    std::vector<const char*> campos;
+};
+using LinhasPergunta = std::vector<LinhaPergunta>;
+
+// What identifies a row of each list to the user, in the order shown.
+const LinhasPergunta kPerguntaInstrucao = {
+    {"Instrução", {"CODIGO_INSTRUCAO_COBRANCA", "DESCRICAO"}},
+    {"Complemento", {"COMPLEMENTO"}}};
+const LinhasPergunta kPerguntaEspecie = {
+    {"Espécie", {"ID_ESPECIE_COBRANCA", "DESCRICAO_ESPECIE_COBRANCA"}},
+    {"Tipo", {"TIPO_COBRANCA"}},
+    {"Padrão", {"DESCRICAO_PADRAO"}}};
+const LinhasPergunta kPerguntaOcorrencia = {
+    {"Ocorrência", {"DATA", "USUARIO"}},
+    {"Consulta", {"DESC_TIPO_CONSULTA"}},
+    {"Histórico", {"HISTORICO_REDUZIDO"}},
+    {"Anexo", {"NOME_ARQUIVO"}}};
+const LinhasPergunta kPerguntaAgente = {
+    {"Agente", {"CODIGO_REPRESENTANTE", "FANTASIA"}},
+    {"Rota", {"ROTA_VISITA"}}};
+
+// The longest text of one field in the question, the three dots of a shortened one included.
+constexpr int kMaxTextoPergunta = 80;
+
+// The field's text at the current row, on a single line and shortened when too long. A field the
+// list lacks gives an empty text: the question is only less complete then, and still asked.
+QString textoPergunta(const plat::Query& q, const char* campo) {
+    const plat::Field* f = q.findField(QString::fromLatin1(campo));
+    if (!f)
+        return QString();
+    const QString texto = f->displayText().simplified();
+    if (texto.size() <= kMaxTextoPergunta)
+        return texto;
+    return texto.left(kMaxTextoPergunta - 3) + QStringLiteral("...");
+}
+
+// The question for the current row. Blank fields are left out, and so is a line with no text
+// behind its title; with nothing to show, the first sentence stands alone.
+QString perguntaExclusao(const plat::Query& q, const LinhasPergunta& linhas) {
+    QStringList detalhes;
+    for (const LinhaPergunta& linha : linhas) {
+        QStringList textos;
+        for (const char* campo : linha.campos) {
+            const QString texto = textoPergunta(q, campo);
+            if (!texto.isEmpty())
+                textos.append(texto);
+        }
+        if (!textos.isEmpty())
+            detalhes.append(QString::fromUtf8(linha.titulo) + QStringLiteral(": ") +
+                            textos.join(QStringLiteral(" - ")));
+    }
+    QString pergunta = QStringLiteral("Deseja excluir registro?");
+    if (!detalhes.isEmpty())
+        pergunta += QStringLiteral("\n\n") + detalhes.join(QStringLiteral("\n"));
+    return pergunta;
+}
+
+// True when the user agrees to lose the current row. The list must be open and not empty.
+bool confirmaExclusao(const plat::Query& q, const LinhasPergunta& linhas) {
+    return plat::messageDlg(perguntaExclusao(q, linhas), plat::MsgType::Confirmation,
+                            plat::Btn::YesNo) == plat::mrYes;
+}
+
 // A grid row deleted and written at once, without a commit.
-void excluiLinhaCobranca(plat::Query& q) {
+void excluiLinhaCobranca(plat::Query& q, const LinhasPergunta& linhas) {
     // A closed or empty list ends quietly here, before the question is asked.
     if (!q.active() || q.isEmpty())
         return;
-    if (plat::messageDlg(QStringLiteral("Deseja excluir registro?"), plat::MsgType::Confirmation,
-                         plat::Btn::YesNo) != plat::mrYes)
+    if (!confirmaExclusao(q, linhas))
         return;
     q.remove();
     frame::GravaPendentes(q);
 }
 
-// Adds or changes a row in an editor made for this one action, or deletes it.
+// Adds or changes a row in an editor made for this one action, or deletes it. The lines are those
+// of the question asked before a deletion; the other actions do not use them.
 template <class Editor>
 void acaoLinhaCobranca(TF_Entidade2_Cliente* tela, plat::Query& q,
-                       TF_Entidade2_Cliente::AcaoSatelite acao) {
+                       TF_Entidade2_Cliente::AcaoSatelite acao, const LinhasPergunta& linhas) {
     // Deleting needs no editor, so none is made on this path.
     if (acao == TF_Entidade2_Cliente::AcaoSatelite::Exclui) {
-        excluiLinhaCobranca(q);
+        excluiLinhaCobranca(q, linhas);
         return;
     }
     auto* editor = plat::Form::create<Editor>(tela);
@@ -357,7 +426,7 @@
     if (!salvo)
         return;
     acaoLinhaCobranca<TF_Entidade2_Cliente_Itens_Instrucao_Cobranca>(this, Q_Instrucao_Cliente,
-                                                                     acao);
+                                                                     acao, kPerguntaInstrucao);
 }
 
 void TF_Entidade2_Cliente::SpeedButto11Click(AcaoSatelite acao) {
@@ -368,7 +437,7 @@
     salvaClienteCobranca();
     editaSeNecessario();
     acaoLinhaCobranca<TF_Entidade2_Cliente_Detalhe_Especie_Cobranca>(this, Q_Especie_Cobranca,
-                                                                     acao);
+                                                                     acao, kPerguntaEspecie);
 }
 
 void TF_Entidade2_Cliente::SpeedButton14Click(AcaoSatelite acao) {
@@ -385,7 +454,8 @@
                            "do Tipo Ocorrência Sefaz."));
         return;
     }
-    acaoLinhaCobranca<TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia>(this, Q_Ocorrencia, acao);
+    acaoLinhaCobranca<TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia>(this, Q_Ocorrencia, acao,
+                                                                         kPerguntaOcorrencia);
 }
 
 // Walks the client's species counting the defaults, and comes back to the
@@ -457,8 +527,7 @@
     plat::Query& q = Q_ClienteRepresentante;
     if (!q.active() || q.isEmpty())
         return;
-    if (plat::messageDlg(QStringLiteral("Deseja excluir registro?"), plat::MsgType::Confirmation,
-                         plat::Btn::YesNo) != plat::mrYes)
+    if (!confirmaExclusao(q, kPerguntaAgente))
         return;
     plat::Query agora;
     // Date and user come from the database session, so the workstation's clock plays no part in
